The attribute and cursor name tests read a full text back from the driver in several places, and each place does it by hand with its own buffer size and its own set of checks. Some fill the buffer first and some do not. Some compare the reported length with the text, while others ignore it, for instance after a cursor name was cut on being set. Please make these full-length reads uniform, so that each one checks success, terminator and length in the same strict way. The expected texts must stay as they are, and failures must still say which case broke.

The same small job is written out by hand in several tests: call a getter with a buffer that is large enough, convert the result to a string, and compare it with an expected text. It is done for the current catalog, for the text attributes in their loop, for the default cursor names, for the names that fit, for the names that are cut on being set, and for "kept" after the refused calls. The steps are the same, but the details have drifted apart.

The buffer sizes are 8, 300, 80, 128 and 8 again. The catalog buffer is prefilled with the letter x, and the text attribute loop and the loop over set cursor names fill theirs with 0x7E. The default names, the cut names and the final "kept" read have no fill at all. The fill matters because it separates a text the driver wrote from bytes that were already there.

The length check has drifted in the same way. The catalog, the text attribute loop, the first default name and the loop over set names compare `len` with the text. The second default name, the cut names and "kept" pass `&len` and then ignore it. A wrong length in one of those three places goes unnoticed, although the length is part of what the getter promises.

The cut names are the most interesting case. Take a name of 100 bytes of which 63 are kept. With the present lines, a driver that returns the right 63 bytes but reports 100 as the length passes, because only `std::string(reinterpret_cast<char *>(kept))` is compared. With the new lines the length must equal `strlen` of the returned text, so 100 against 63 fails, and the correct answer of 63 passes. I expect the driver to pass, since a statement stores its name in a 64-byte field with no separate length beside it, so the length it reports is probably taken from the stored text.

I put the shared steps into one fixture member, `whole_text`. It fills a buffer, makes the call, expects `SQL_SUCCESS`, expects the reported length to match the text, and returns the text. The comparison with the expected text stays in the test, so every expected value remains where a reader looks for it.

The two getters differ in their signatures. `SQLGetCursorName` takes an `SQLCHAR` buffer and `SQLSMALLINT` lengths, while the connection getter takes a pointer and `SQLINTEGER` lengths. I could write two separate helpers, but that would duplicate the fill and the length check, which is exactly what has drifted. So `whole_text` is a template on the length type and takes the call as a lambda, and two thin members, `whole_cursor_name` and `whole_text_attribute`, supply the right call. The tests use only these two and see no template arguments.

One size serves every caller. The text attribute loop already uses 300 bytes for a stated reason: it is longer than the longest text set, 200 bytes, so a driver that keeps too much returns all of it and fails the comparison, instead of having the excess cut by the test. That reasoning holds for cursor names as well, so I take 300 everywhere and move the explanation to the helper. For the catalog and for "kept" this means a larger buffer than the present 8 bytes. Neither an empty text nor a 4-byte name is cut at either size, so the expected results are the same.

The array has 301 bytes, and the driver is told 300. The last byte is set to zero and never offered to the driver, so the conversion to a string always ends inside the array. If the driver writes no terminator, the fill shows up as a run of tildes in the failure message, which is easy to recognise.

An empty text is the edge case that depends on the fill. Suppose the catalog getter returns `SQL_SUCCESS` but writes nothing. The present lines leave "xxxxxxx" in `text` and -1 in `len`, and both comparisons fail. The new lines leave 300 tildes and a length of -1, so the length check fails inside the helper and the comparison with "" fails in the test. The correct answer, a lone terminator and a length of 0, passes in both versions.

The cursor name reads use `ASSERT_EQ` on the return code today, which ends the test at once. A member that returns a string cannot use the ASSERT_ macros, which need a void function, so the helper uses `EXPECT_EQ`. No failure gets lost this way: a failed call is still reported, and the text it leaves behind will not match the expected one either. The only difference is that the test goes on and may report more than one message for the same fault.

Since the checks now sit in the helper, gtest reports the helper's line for a wrong return code or length. Each caller therefore passes a `what` text that is printed with those failures. In the attribute loop this is the existing `what` string, in the loop over set names it is the name that was set, and the other callers give a short description. The final comparisons still fail on the line of the test itself.

I leave alone the reads whose purpose is a buffer that is too small or a refused argument, such as the call with a length of -1 just before the "kept" read. They need their own buffers and expect something other than plain success. `buf` and `len` therefore stay in that test. What has to be confirmed by running the suite is the length on the three reads where it is newly compared, namely the second default name, the cut names and "kept"; all other expectations carry over with the same values.

@@ -159,6 +159,35 @@
   // between them with ?: and keeps braces and their commas out of the EXPECT_EQ macro arguments.
   std::vector<std::string> one(const std::string &line) { return {line}; }
   std::vector<std::string> none() { return {}; }
+
+  // Reads a text in full and returns it; callers compare it themselves. `get` makes the getter call
+  // with the buffer, size and length pointer it is handed. The size, 300, is longer than the longest
+  // text set, 200 bytes, so a driver that kept too much would return it all and fail the caller's
+  // comparison instead of having it cut here. Checked here are success and a reported length equal
+  // to that of the text.
+  template <class Length, class Get>
+  std::string whole_text(const std::string &what, Get get) {
+    // Filled for each read, so that an empty text must come from a terminator the driver wrote. The
+    // last byte is not offered to the driver; it ends the text when the driver does not.
+    char text[301];
+    memset(text, 0x7E, sizeof text);
+    text[300] = 0;
+    Length length = -1;
+    EXPECT_EQ(get(text, sizeof text - 1, &length), SQL_SUCCESS) << what;
+    EXPECT_EQ(length, static_cast<Length>(strlen(text))) << what;
+    return text;
+  }
+  // The two kinds of text the tests read: a statement's cursor name, and a text attribute of `dbc`.
+  std::string whole_cursor_name(SQLHANDLE s, const std::string &what) {
+    return whole_text<SQLSMALLINT>(what, [&](char *out, SQLSMALLINT size, SQLSMALLINT *length) {
+      return get_cursor_name(s, reinterpret_cast<SQLCHAR *>(out), size, length);
+    });
+  }
+  std::string whole_text_attribute(SQLINTEGER attribute, const std::string &what) {
+    return whole_text<SQLINTEGER>(what, [&](char *out, SQLINTEGER size, SQLINTEGER *length) {
+      return get_conn(dbc, attribute, out, size, length);
+    });
+  }
 
   IniFiles ini;
   Driver drv;
@@ -354,13 +383,7 @@
   // The current catalog is accepted and ignored; the driver attribute 30002
   // asks for a dummy data source name in completed connection strings.
   EXPECT_EQ(set_conn(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "sales", SQL_NTS), SQL_SUCCESS);
-  // Filled with x so that an empty result proves the driver wrote a terminator; a getter that
-  // wrote nothing would leave "xxxxxxx".
-  char text[8] = "xxxxxxx";
-  SQLINTEGER len = -1;
-  EXPECT_EQ(get_conn(dbc, SQL_ATTR_CURRENT_CATALOG, text, sizeof text, &len), SQL_SUCCESS);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(whole_text_attribute(SQL_ATTR_CURRENT_CATALOG, "current catalog"), "");
   // Read from the handle before and after, so that the change from 0 to 1 is tied to attribute
   // 30002. The value passed is 0 and the flag still becomes 1: here setting the attribute is what
   // turns it on.
@@ -720,14 +743,7 @@
       std::string what = "attribute " + std::to_string(attribute) + " set to " + c.text;
       EXPECT_EQ(set_conn(dbc, attribute, (SQLPOINTER)c.text, c.length), c.rc) << what;
       EXPECT_EQ(records(SQL_HANDLE_DBC, dbc), c.rc == SQL_SUCCESS ? none() : one("01S02|ODBC 3.0|0|0|0")) << what;
-      // Longer than the longest text set, 200 bytes, so a driver that kept too much would return
-      // it all and fail the comparison instead of having it cut here.
-      char out[300];
-      memset(out, 0x7E, sizeof out);
-      SQLINTEGER len = -1;
-      EXPECT_EQ(get_conn(dbc, attribute, out, sizeof out, &len), SQL_SUCCESS) << what;
-      EXPECT_EQ(std::string(out), c.reads) << what;
-      EXPECT_EQ(len, static_cast<SQLINTEGER>(c.reads.size())) << what;
+      EXPECT_EQ(whole_text_attribute(attribute, what), c.reads) << what;
     }
 
     // A buffer too small for the text: cut, 01004, the full length.
@@ -765,18 +781,13 @@
 // Checks the name the driver makes up for a new statement, then names set by the application that
 // fit in full.
 TEST_F(Attributes, CursorNameDefaultAndSet) {
-  SQLCHAR name[80];
-  SQLSMALLINT len = -1;
-  ASSERT_EQ(get_cursor_name(stmt, name, sizeof name, &len), SQL_SUCCESS);
-  std::string first(reinterpret_cast<char *>(name));
+  const std::string first = whole_cursor_name(stmt, "first default name");
   EXPECT_EQ(first, rec(stmt)->cursor_name);
   // rfind with position 0 looks at the start only, so this tests for the prefix. The rest of the
   // default name is left open, except that it must differ between two statements.
   EXPECT_EQ(first.rfind("SQLCUR", 0), 0u) << first;
-  EXPECT_EQ(len, static_cast<SQLSMALLINT>(first.size()));
-  SQLHANDLE second = new_stmt(dbc);
-  ASSERT_EQ(get_cursor_name(second, name, sizeof name, &len), SQL_SUCCESS);
-  EXPECT_NE(first, reinterpret_cast<char *>(name)) << "two statements share a default name";
+  const std::string second = whole_cursor_name(new_stmt(dbc), "second default name");
+  EXPECT_NE(first, second) << "two statements share a default name";
 
   // The longest name kept in full; the next test shows that 64 bytes are cut.
   const std::string exact_fit(63, 'c');
@@ -797,12 +808,7 @@
   for (const auto &c : cases) {
     EXPECT_EQ(set_cursor_name(stmt, (SQLCHAR *)c.text, c.length), c.rc) << c.text;
     EXPECT_EQ(records(SQL_HANDLE_STMT, stmt), none()) << c.text;
-    // Refilled before each read, so the empty name in the last case must come from a terminator
-    // the driver wrote and not from an earlier result.
-    memset(name, 0x7E, sizeof name);
-    ASSERT_EQ(get_cursor_name(stmt, name, sizeof name, &len), SQL_SUCCESS) << c.text;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(name)), c.reads);
-    EXPECT_EQ(len, static_cast<SQLSMALLINT>(c.reads.size()));
+    EXPECT_EQ(whole_cursor_name(stmt, c.text), c.reads);
   }
   // Without a JDBC statement the name is not yet one the application set
   // for JDBC.
@@ -870,9 +876,7 @@
     // A name cut while being set gives 01004, whereas the connection's text attributes answer the
     // same situation with 01S02.
     EXPECT_EQ(records(SQL_HANDLE_STMT, stmt), one("01004|ISO 9075|0|0|0"));
-    SQLCHAR kept[128];
-    ASSERT_EQ(get_cursor_name(stmt, kept, sizeof kept, &len), SQL_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(kept)), l.kept);
+    EXPECT_EQ(whole_cursor_name(stmt, "name set to " + l.text), l.kept);
   }
 
   // A known name to start from; reading "kept" again after the refused calls shows that none of
@@ -885,8 +889,7 @@
   SQLCHAR buf[8];
   EXPECT_EQ(get_cursor_name(stmt, buf, -1, &len), SQL_ERROR);
   EXPECT_EQ(records(SQL_HANDLE_STMT, stmt), one("HY090|ISO 9075|0|0|0"));
-  ASSERT_EQ(get_cursor_name(stmt, buf, sizeof buf, &len), SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char *>(buf), "kept");
+  EXPECT_EQ(whole_cursor_name(stmt, "name after the refused calls"), "kept");
 
   // Handles of another kind are refused without a record.
   EXPECT_EQ(set_cursor_name(dbc, (SQLCHAR *)"x", SQL_NTS), SQL_INVALID_HANDLE);
